The colour picker tests say that every move of the picker shows at once on the background and on the colour button, yet they make a single click on the saturation and value square. Drags, the hue strip and the keys are never tried with the panel open, nor is the picker's change signal checked directly. The panel is also opened only once per test, so a cancel that restores a stale colour would go unnoticed. Please cover a move of each of these kinds, the signal, and repeated openings, and keep the existing checks.

The comment above `ThePickShowsAtOnceAndIsKeptOnlyOnConfirm` promises that every move of the picker shows at once on the background and on the colour button. The body makes exactly one move: a click at `SquarePoint(1, 1)`. It then reads the colour in force and compares it with what the two widgets show. The promise is therefore wider than the evidence, and the missing part is what a finger or a keyboard does most of the time.

Three kinds of input are left out. The picker has a hue strip, with `HuePoint` as the counterpart of `SquarePoint`. It handles mouse moves, so the user can drag as well as tap. It also handles keys. The float round-trip test presses `Key_PageDown` and `Key_PageUp`, but on a bare `ColorPicker` with no panel around it, so nothing there shows that a key press reaches the background.

The panel learns of a move through `colorChanged`, and the picker's header states the contract: each change made by the user sends it, and setting the colour from code does not. If one input path changed the picker but forgot to send the signal, the picker itself would look right while the background stayed behind. The present tests would still pass as long as the click on the square worked. I want that failure caught both on the bare widget, where the cause is obvious, and through the panel, where the user would see it.

I considered adding the kind of move as a second parameter of the `Leaving` cases. That would multiply the cases and build the whole window for each combination, although the moves and the way of leaving hardly depend on each other. A short table of named moves, run one after another inside the existing test, gives the same coverage in the two cases that are already there. `SCOPED_TRACE` with the move's name tells which step failed. The same table can then drive the signal test on the bare picker.

The order in the table matters, because each move must produce a colour different from the one before it. The first is still the touch at `SquarePoint(1, 1)`. The drag starts from that same point and ends at `SquarePoint(0.5F, 0.5F)`, so its press alone leaves the colour where it was. The later difference has to come from the movement. Then come a touch on the hue strip at 0.25, `Key_PageDown`, and `Key_Left`. By then saturation and value are near a half, so a step in hue or in saturation is visible in the components.

The default background is 0.46, 0.77, 1.0, which has full value and a saturation of 0.54. Today the test clicks the full corner and gets roughly 0, 0.57, 1.0, checks it, and goes straight to confirm or cancel. In the new sequence that colour is only the first stop. The drag brings it to about 0.25, 0.39, 0.5, and the touch on the hue strip to about 0.38, 0.5, 0.25, give or take the rounding to a pixel. I do not assert those numbers, because they depend on the size the layout gives the picker. I assert that each step changes the colour and that the settings, the background and the button all agree with `picker->CurrentColor()`.

That last comparison is slightly stronger than the present one. Now the expected colour is read from the settings, so the picker's own idea of the colour is never compared after a move. With the picker as the reference, a panel that stored something other than what was picked would fail. The opacity check stays and runs after each move. The check that the pick differs from the starting colour also stays, after the loop. Without it, a sequence that ended where it began would make confirm and cancel indistinguishable.

The drag needs some care. I do not want to depend on how `QTest::mouseMove` treats the real pointer and the held button, since that may vary with the platform the tests run on. Building a `QMouseEvent` with `Qt::LeftButton` among the held buttons and sending it straight to the picker is deterministic. The press and the release can still go through `QTest`. This costs one more Qt include, and `QApplication` is already there to deliver the event.

The second gap is about time. `ColorSettingsPanel` keeps the colour it opened with so that its exit can put it back. A test that opens the panel once cannot tell a colour remembered at each opening from one remembered only at the first, because the two are the same colour then. The difference appears when a pick is confirmed and a later one is cancelled: the second version would throw away the confirmed colour.

So one new test opens the panel three times on the same screen. The first opening picks the full corner and cancels. The second must offer the original colour, not the discarded pick, and then a touch on the hue strip is confirmed. The third must offer the confirmed colour, moves to the middle of the square, and is cancelled. At the end the confirmed colour has to be in force on the settings, the background and the button. If the panel remembered only its first opening, that last check would see 0.46, 0.77, 1.0 instead of the colour kept in the second round.

For the signal I collect the colours in a `std::vector` through a connected lambda on a bare picker. Before each move the picker is set from code to 0.2, 0.3, 0.4 with an alpha of 0.5, and nothing may have been sent. After the move something must have been sent, and the last colour sent must be the picker's current one. The alpha of 0.5 must survive. A half-transparent start is useful here, because the default background is opaque and would hide a picker that resets alpha to 1.

I deliberately do not count the signals. A click is a press and a release, and a drag adds a movement, so the exact number is an implementation detail that the header does not promise. Asking for at least one signal, with the right final value, pins down what the panel relies on. For the same reason the table has one arrow key and one hue key, and I make no claim about the size of their steps.

Several of these tests need to open the picker from the colour button, find the picker and click at a point of it. Those three actions are written out in full today, and the two that go through the screen already appear in both the leaving test and the Tab test. I put them in small helpers and use them in the old tests too, so there is one description of how the user gets there. The Tab test and the grey test keep their behaviour and their checks, and only the spelling of the action changes. The comparison of settings, background and button becomes one function as well, since it is needed after the moves, after leaving and after the last reopening.

All of this stays in the test code, with no demand on the widgets beyond what their headers declare. The new checks rest on documented behaviour: a touch at `SquarePoint` or `HuePoint` picks that colour, user changes are sent, colours set from code are not, and leaving without confirming puts back the colour the panel had when it opened. The assumption I would still check by running the suite is that `Key_Left` acts on the square in both the bare picker and the open panel. The existing test that presses it on a bare picker makes that very likely.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "layouts/widgets/ColorSettingsPanelLayout.h"
 #include "layouts/widgets/SettingsPanelLayout.h"
@@ -33,6 +35,11 @@
     QPushButton* Button(QWidget* panel, const QString& name) const {
         return panel->findChild<QPushButton*>(name);
     }
+    ColorPicker* Picker() const { return color->findChild<ColorPicker*>(u"ColorPicker"_s); }
+    // As the user does, from the settings panel's colour button.
+    void OpenPicker() const {
+        QTest::mouseClick(settings->findChild<ColorButton*>(u"ColorButton"_s), Qt::LeftButton);
+    }
     // What the background and the settings panel's colour button show.
     QColor OnBackground() const { return window.Background()->Color(); }
     QColor OnButton() const { return settings->findChild<ColorButton*>(u"ColorButton"_s)->SwatchColor(); }
@@ -44,6 +51,40 @@
 QColor Shown(const Color& color) {
     return QColor::fromRgbF(color.r, color.g, color.b, color.a);
 }
+
+// The colour is the one in the settings, and the background and the colour button show it.
+void ExpectInForce(const ColorScreen& screen, const Color& color) {
+    EXPECT_EQ(ColorScreen::Current(), color);
+    EXPECT_EQ(screen.OnBackground(), Shown(color));
+    EXPECT_EQ(screen.OnButton(), Shown(color));
+}
+
+void ClickAt(ColorPicker* picker, const QPointF& point) {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, point.toPoint());
+}
+
+// From the full corner to the middle; the movement is sent straight to the picker, with the button held.
+void DragOverSquare(ColorPicker* picker) {
+    const QPointF to = picker->SquarePoint(0.5F, 0.5F);
+    QTest::mousePress(picker, Qt::LeftButton, {}, picker->SquarePoint(1, 1).toPoint());
+    QMouseEvent move(QEvent::MouseMove, to, picker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picker, &move);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, to.toPoint());
+}
+
+// A move of each kind. Made in this order, each one changes the colour the one before it left.
+struct Move {
+    const char* name;
+    void (*make)(ColorPicker* picker);
+};
+const Move Moves[] = {
+    {"touch on the square", [](ColorPicker* picker) { ClickAt(picker, picker->SquarePoint(1, 1)); }},
+    {"drag over the square", DragOverSquare},
+    {"touch on the hue strip", [](ColorPicker* picker) { ClickAt(picker, picker->HuePoint(0.25F)); }},
+    {"hue key", [](ColorPicker* picker) { QTest::keyClick(picker, Qt::Key_PageDown); }},
+    {"arrow key", [](ColorPicker* picker) { QTest::keyClick(picker, Qt::Key_Left); }},
+};
 
 struct Leaving {
     const char* button;
@@ -64,26 +105,28 @@
     const Color before = ColorScreen::Current();
     EXPECT_EQ(screen.OnButton(), Shown(before));
 
-    QTest::mouseClick(screen.settings->findChild<ColorButton*>(u"ColorButton"_s), Qt::LeftButton);
+    screen.OpenPicker();
     ASSERT_TRUE(screen.Ui()->IsOpen(ColorSettingsPanel::Name));
     EXPECT_TRUE(screen.Ui()->IsOpen(SettingsPanel::Name)) << "the picker opens over the settings";
-    ColorPicker* picker = screen.color->findChild<ColorPicker*>(u"ColorPicker"_s);
+    ColorPicker* picker = screen.Picker();
     EXPECT_EQ(picker->CurrentColor(), before);
 
-    // Full saturation, full value, on the blue hue of the default colour.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->SquarePoint(1, 1).toPoint());
-    const Color picked = ColorScreen::Current();
-    EXPECT_NE(picked, before);
-    EXPECT_EQ(picked.a, before.a) << "the picker leaves the opacity alone";
-    EXPECT_EQ(screen.OnBackground(), Shown(picked));
-    EXPECT_EQ(screen.OnButton(), Shown(picked));
+    Color picked = before;
+    for (const Move& move : Moves) {
+        SCOPED_TRACE(move.name);
+        const Color previous = picked;
+        move.make(picker);
+        picked = ColorScreen::Current();
+        EXPECT_NE(picked, previous);
+        EXPECT_EQ(picked.a, before.a) << "the picker leaves the opacity alone";
+        ExpectInForce(screen, picker->CurrentColor());
+    }
+    EXPECT_NE(picked, before) << "or confirm and cancel could not be told apart";
 
     QTest::mouseClick(screen.Button(screen.color, QString::fromLatin1(leaving.button)), Qt::LeftButton);
     EXPECT_FALSE(screen.Ui()->IsOpen(ColorSettingsPanel::Name));
     const Color after = leaving.keepsThePick ? picked : before;
-    EXPECT_EQ(ColorScreen::Current(), after);
-    EXPECT_EQ(screen.OnBackground(), Shown(after));
-    EXPECT_EQ(screen.OnButton(), Shown(after));
+    ExpectInForce(screen, after);
 
     // Stored when the settings panel is left.
     QTest::mouseClick(screen.Button(screen.settings, u"ExitButton"_s), Qt::LeftButton);
@@ -93,6 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(, ColorSettingsPanelLeaving,
                          testing::Values(Leaving{"ConfirmButton", true}, Leaving{"CancelButton", false}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// Cancel goes back to the colour of its own opening, not to that of an earlier one.
+TEST(ColorSettingsPanel, EachOpeningStartsFromTheColourInForce) {
+    ColorScreen screen;
+    const Color before = ColorScreen::Current();
+    ColorPicker* picker = screen.Picker();
+    screen.OpenPicker();
+    ClickAt(picker, picker->SquarePoint(1, 1));
+    QTest::mouseClick(screen.Button(screen.color, u"CancelButton"_s), Qt::LeftButton);
+
+    screen.OpenPicker();
+    EXPECT_EQ(picker->CurrentColor(), before) << "a cancelled pick is not offered again";
+    ClickAt(picker, picker->HuePoint(0.25F));
+    const Color kept = ColorScreen::Current();
+    EXPECT_NE(kept, before);
+    QTest::mouseClick(screen.Button(screen.color, u"ConfirmButton"_s), Qt::LeftButton);
+
+    screen.OpenPicker();
+    EXPECT_EQ(picker->CurrentColor(), kept);
+    ClickAt(picker, picker->SquarePoint(0.5F, 0.5F));
+    EXPECT_NE(ColorScreen::Current(), kept);
+    QTest::mouseClick(screen.Button(screen.color, u"CancelButton"_s), Qt::LeftButton);
+    ExpectInForce(screen, kept);
+}
 
 // The picker works in floats: a colour given is read back unchanged, and a move along the hues and back
 // lands on it again.
@@ -116,10 +183,31 @@
     picker.resize(picker.sizeHint());
     picker.SetColor({0.2F, 0.9F, 0.1F, 1});
     picker.SetColor({0.5F, 0.5F, 0.5F, 1});
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.SquarePoint(1, 1).toPoint());
+    ClickAt(&picker, picker.SquarePoint(1, 1));
     const Color saturated = picker.CurrentColor();
     EXPECT_GT(saturated.g, 0.99F);
     EXPECT_LT(saturated.b, saturated.r);
+}
+
+// The panel hears of a move only through the signal; a colour set from code is not a move.
+TEST(ColorSettingsPanel, ThePickerSendsTheMovesOfTheUserAndNoColourSetFromCode) {
+    std::vector<Color> sent;
+    ColorPicker picker;
+    picker.resize(picker.sizeHint());
+    QObject::connect(&picker, &ColorPicker::colorChanged,
+                     [&sent](const Color& color) { sent.push_back(color); });
+    const Color start{0.2F, 0.3F, 0.4F, 0.5F};
+    for (const Move& move : Moves) {
+        SCOPED_TRACE(move.name);
+        sent.clear();
+        picker.SetColor(start);
+        EXPECT_TRUE(sent.empty());
+        move.make(&picker);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), picker.CurrentColor());
+        EXPECT_NE(sent.back(), start);
+        EXPECT_EQ(sent.back().a, start.a);
+    }
 }
 
 // A stored colour can hold any number the stored form allows; the picker still picks real colours.
@@ -142,8 +230,8 @@
     ColorScreen screen;
     screen.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
-    QTest::mouseClick(screen.settings->findChild<ColorButton*>(u"ColorButton"_s), Qt::LeftButton);
-    screen.color->findChild<ColorPicker*>(u"ColorPicker"_s)->setFocus();
+    screen.OpenPicker();
+    screen.Picker()->setFocus();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
         QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(screen.color->isAncestorOf(QApplication::focusWidget()));
